When the helpers that run a test in a private PID namespace cannot start one of their processes, the failure is lost: the run ends with status 0 and no skip reason, as if the test had passed. A wait cut short by a signal handler can also turn into status 0 while the program is still running. Please make a failed process start come back as a reason why there is no namespace, make the waits survive interruption, and make an outcome that cannot be determined count as a failure. Otherwise a loaded machine can report green tests that never ran.

Both entry points build a chain of processes: the caller forks a child, that child unshares the namespaces and forks pid 1, and in `continue_in_pid_namespace` pid 1 forks once more to get the program as pid 2. The steps around these forks are checked. `pipe2` failing gives a text starting with "pipe: ", and a failing `unshare` or private mount goes to `give_up`. The five `fork` calls are the exception, because each of them only compares the result with 0.

An unchecked fork is worse here than in most code, because -1 is a meaningful argument to `waitpid`: it means any child. So a failed fork does not lead to an obvious error. The code goes on with -1 as if it were a pid, waits for whatever child there happens to be, and usually finds none. In that case `waitpid` leaves `status` alone, and `status` was initialised to 0, which is exactly the encoding of a normal exit with status 0.

Take `run_in_pid_namespace` with the first fork failing with EAGAIN and no other children. `child` is -1, the caller closes the write end, and `read_to_end` returns an empty string. `waitpid(-1, ...)` then fails with ECHILD and returns -1, so the comparison with `child` is true, `WIFEXITED(0)` is true, and `run.status` becomes 0. The result has an empty `skip`, an empty `text` and status 0, although the report never ran. With the check in place, `run.skip` is "fork: Resource temporarily unavailable" and the function returns before it waits for anything.

The same failure in `continue_in_pid_namespace` is more harmful, because the last step there is `::_exit(exit_status(status))`. With `status` still 0 and `why` empty, the whole calling program exits with 0. The fault sweep driver calls this function, so a failed fork would probably make the whole sweep look successful without a single check having run. Returning the reason fits the contract in the header, which says that the function returns, in the calling process, why no namespace could be made.

The inner forks need a different answer, because they happen in processes that cannot return a string to the caller. They do have `report_fd` and `give_up`, which the `unshare` and mount steps already use. I therefore add `fork_or_give_up`, which treats a failed fork as one more failed setup step. In `run_in_pid_namespace` the exit with `kNamespaceSkip` then leads to the existing branch that fills `run.skip`, and in `continue_in_pid_namespace` the non-empty `why` leads to the existing "no private PID namespace here" text.

One ordering has to change for this to work. `fork_program_as_init` closes `report_fd` before it forks the program, so even a detected failure would have no pipe to report on. I move the close after the fork. Both pid 1 and pid 2 then run it, since it comes before the check of `program`, and this matters: the caller reads the pipe to its end, so a write end left open in either process would hold the caller in `read_to_end` for as long as that process lives.

The second way to a false 0 is an interrupted wait. Every `waitpid` here is called once, and in three of the four places its result is ignored. If a handler installed without SA_RESTART runs during the wait, `waitpid` returns -1 with EINTR and `status` is still 0. Forked children inherit such handlers, so the intermediate processes are exposed as well as the caller. `reap_as_init` already continues its loop on EINTR, so the file recognises the problem in one place and misses it in the others.

As an example, let the program in pid 2 exit with 3 while a signal handler interrupts the wait in `continue_in_namespace`. Today that process computes `exit_status(0)` and exits with 0 while pid 1 is still running, and the caller passes the 0 on. With the retry, the wait goes on until pid 1 ends with 3, and 3 is what the caller exits with. The exposure is largest in `continue_in_pid_namespace`, because the pipe closes early and the final wait there covers the whole run of the program.

I put the retry into one helper, `wait_status_of`, which returns `std::optional<int>`. The alternative is to keep a plain `int` and choose a special value for failure, but any raw wait status can be mistaken for a real one, and the present bug comes from 0 being such a value. With an optional, each caller has to say what an unknown ending means. The header already uses inline variables, so the code is at least C++17 and `<optional>` is available.

For the callers that exit with a status, an unknown ending becomes 1. `exit_status` takes the optional and handles that case once, while the two known cases keep their results: the exit status itself, or 128 plus the signal number. `start_namespace` has its own rule, where anything but a normal exit gives 1, and I keep that rule instead of switching it to `exit_status`. `run_in_pid_namespace` likewise keeps -1 for a child that did not exit normally.

`reap_as_init` needs the same treatment, although its loop already copes with EINTR. Its `program_status` starts at 0, so if the loop ends without having seen `program`, pid 1 reports success. That can happen when SIGCHLD is ignored, since the kernel then discards the statuses and `wait` ends with ECHILD. An empty optional at the start makes this case exit with 1. It is a visible difference for a program started with SIGCHLD ignored, but its real result is unknown there, and I do not want to call that a pass.

`start_namespace` and `continue_in_namespace` contain the same sequence of `unshare`, private mount and fork. Since the fork check would have to go into both copies, I move the sequence into `fork_init`, which returns 0 in pid 1 and the pid in the caller. The step texts for `unshare` and the mount stay as they are. I leave the outer fork in each entry point, because the two flush different streams first and hand their reason back in different forms.

In the outer fork branches, the message has to be built before the pipe ends are closed, because `close` may overwrite `errno`. Both ends are closed there, so a caller that treats the reason as a skip and carries on does not lose two descriptors. That matters in a process that may go on to run other tests.

A test should pin down that a refused fork gives a non-empty reason and that the report does not run. A pids limit on a cgroup is a suitable way to provoke this, because the helpers need root and the per-user process limit generally does not bind root. Raising the limit one process at a time would reach the later forks in turn. A second test should install a handler without SA_RESTART, signal the waiting process during a run, and check that a program exiting with 3 still yields 3. Successful runs should give the same status and text as before.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "subprocess.h"
 
@@ -23,6 +24,42 @@
     const std::string why = std::string(step) + ": " + std::strerror(errno);
     (void)!::write(report_fd, why.data(), why.size());
     ::_exit(kNamespaceSkip);
+}
+
+// Forks; a failure is reported on report_fd as that of step and ends the
+// process, so that a pid returned here is always a child to wait for.
+pid_t fork_or_give_up(int report_fd, const char* step) {
+    const pid_t child = ::fork();
+    if (child < 0) {
+        give_up(report_fd, step);
+    }
+    return child;
+}
+
+// Unshares the namespaces and forks the first process in them: returns 0 in
+// that process, pid 1 of the new PID namespace, and its pid in the caller.
+pid_t fork_init(int report_fd) {
+    if (::unshare(CLONE_NEWPID | CLONE_NEWNS) != 0) {
+        give_up(report_fd, "unshare(CLONE_NEWPID | CLONE_NEWNS)");
+    }
+    if (::mount("none", "/", "none", MS_REC | MS_PRIVATE, nullptr) != 0) {
+        give_up(report_fd, "making / private");
+    }
+    return fork_or_give_up(report_fd, "forking pid 1 of the namespace");
+}
+
+// Waits for child to end, however often a signal interrupts the wait, and
+// returns its wait status; nothing when how it ended cannot be learnt.
+std::optional<int> wait_status_of(pid_t child) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+        return std::nullopt;
+    }
+    return status;
 }
 
 // The namespace's own /proc, with /proc/meminfo pinned: a copy of it, taken
@@ -60,32 +97,32 @@
 
 // The forked child that unshares the namespaces and starts their pid 1.
 [[noreturn]] void start_namespace(int report_fd, const std::function<std::string()>& report) {
-    if (::unshare(CLONE_NEWPID | CLONE_NEWNS) != 0) {
-        give_up(report_fd, "unshare(CLONE_NEWPID | CLONE_NEWNS)");
-    }
-    if (::mount("none", "/", "none", MS_REC | MS_PRIVATE, nullptr) != 0) {
-        give_up(report_fd, "making / private");
-    }
-    const pid_t init = ::fork();  // the first child is pid 1 of the namespace
+    const pid_t init = fork_init(report_fd);
     if (init == 0) {
         run_as_init(report_fd, report);
     }
-    int status = 0;
-    ::waitpid(init, &status, 0);
-    ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 1);
-}
-
-int exit_status(int wait_status) {
-    return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
+    const std::optional<int> status = wait_status_of(init);
+    ::_exit(status && WIFEXITED(*status) ? WEXITSTATUS(*status) : 1);
+}
+
+// The exit status that passes on how a process ended: its own, 128 + the
+// signal that killed it, or 1 when its end is unknown, which is no success.
+int exit_status(const std::optional<int>& wait_status) {
+    if (!wait_status) {
+        return 1;
+    }
+    return WIFEXITED(*wait_status) ? WEXITSTATUS(*wait_status) : 128 + WTERMSIG(*wait_status);
 }
 
 // pid 1 of the namespace: reaps every process that ends there and exits
 // with the status of the program (pid 2) once nothing is left.
 [[noreturn]] void reap_as_init(pid_t program) {
-    int program_status = 0;
+    std::optional<int> program_status;  // empty until the program is reaped
     int status = 0;
     for (pid_t ended = 0; (ended = ::wait(&status)) > 0 || errno == EINTR;) {
-        program_status = ended == program ? status : program_status;
+        if (ended == program) {
+            program_status = status;
+        }
     }
     ::_exit(exit_status(program_status));
 }
@@ -95,8 +132,8 @@
 void fork_program_as_init(int report_fd) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     mount_own_proc(report_fd);
-    ::close(report_fd);
-    const pid_t program = ::fork();
+    const pid_t program = fork_or_give_up(report_fd, "forking the program into the namespace");
+    ::close(report_fd);  // in pid 1 and pid 2 alike: the caller reads to the end
     if (program != 0) {
         reap_as_init(program);
     }
@@ -105,21 +142,13 @@
 // The forked child that unshares the namespaces; returns only in pid 2.
 void continue_in_namespace(int report_fd) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (::unshare(CLONE_NEWPID | CLONE_NEWNS) != 0) {
-        give_up(report_fd, "unshare(CLONE_NEWPID | CLONE_NEWNS)");
-    }
-    if (::mount("none", "/", "none", MS_REC | MS_PRIVATE, nullptr) != 0) {
-        give_up(report_fd, "making / private");
-    }
-    const pid_t init = ::fork();
+    const pid_t init = fork_init(report_fd);
     if (init == 0) {
         fork_program_as_init(report_fd);
         return;
     }
     ::close(report_fd);
-    int status = 0;
-    ::waitpid(init, &status, 0);
-    ::_exit(exit_status(status));
+    ::_exit(exit_status(wait_status_of(init)));
 }
 
 }  // namespace
@@ -134,6 +163,12 @@
     }
     std::fflush(nullptr);
     const pid_t child = ::fork();
+    if (child < 0) {
+        const std::string failure = std::string("fork: ") + std::strerror(errno);
+        ::close(pipe_ends[0]);
+        ::close(pipe_ends[1]);
+        return failure;
+    }
     if (child == 0) {
         ::close(pipe_ends[0]);
         continue_in_namespace(pipe_ends[1]);
@@ -141,8 +176,7 @@
     }
     ::close(pipe_ends[1]);
     const std::string why = read_to_end(pipe_ends[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const std::optional<int> status = wait_status_of(child);
     if (!why.empty()) {
         return "no private PID namespace here (" + why + ")";
     }
@@ -162,14 +196,20 @@
     }
     std::fflush(stdout);
     const pid_t child = ::fork();
+    if (child < 0) {
+        run.skip = std::string("fork: ") + std::strerror(errno);
+        ::close(pipe_ends[0]);
+        ::close(pipe_ends[1]);
+        return run;
+    }
     if (child == 0) {
         ::close(pipe_ends[0]);
         start_namespace(pipe_ends[1], report);
     }
     ::close(pipe_ends[1]);
     run.text = read_to_end(pipe_ends[0]);
-    int status = 0;
-    run.status = ::waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const std::optional<int> status = wait_status_of(child);
+    run.status = status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
     if (run.status == kNamespaceSkip) {
         run.skip = "no private PID namespace here (" + run.text + ")";
     }
